When wrapped text has to split between characters instead of at a space, the split falls wherever the row is full. Chinese and Japanese messages therefore end up with a full stop, a comma or a closing bracket at the start of a row, sometimes alone on it, or with an opening bracket stranded at the end of one. Such splits should keep East Asian closing punctuation, small kana and sound or iteration marks with the character before them, and opening brackets and quotes with the character after them, as long as the characters kept together fit the width. Breaks at spaces should stay as they are.

Wrap knows one preferred place to break, which is the last space in the current line. When a character does not fit and lastSpace is npos, it calls breakLine() at once, so the line ends exactly where the cells run out and the overflowing character opens the next line. For text without spaces this is the usual path, and nothing in it looks at which character is about to start the new line or which one is left at the end of the old one.

The effect is easy to trace. Take "正在加载资源。" at 12 columns. The six ideographs take 12 cells, the full stop needs two more, and there is no space, so the present code returns "正在加载资源" and then a line holding just "。". With "加载（中）" at 6 columns it returns "加载（" and "中）", which leaves the opening bracket hanging at the end of the first line.

East Asian typesetting has a well-known rule for this: closing marks do not start a line and opening marks do not end one. TerminalView passes its cleaned message parts through Wrap, and the texts come from game strings and server messages, so sentences that end in a full-width stop are probably common there. It makes sense to put the rule into Wrap, because that is where the place of the break is decided.

I express the rule as a question about two neighbouring characters. KeepsToPrevious names the characters that must not open a line, KeepsToNext names those that must not close one, and CanPart(before, after) combines the two. Both tables go through InRanges, as the width tables do. I limit them to East Asian punctuation and kana, plus the curly quotes and the ellipsis that Chinese text also uses. ASCII punctuation stays out, so a long path or identifier in plain ASCII splits where it splits today.

Wrap then needs to remember a second position, the last place in the line where two characters may part. I call it lastGap and update it before the overflow check. If the current position is itself allowed, lastGap equals line.size(), the remainder is empty, and the result is the same as a plain breakLine(). If it is not allowed, lastGap points further back, and the characters after it move down together with the new one. A gap at offset 0 would mean an empty line, so 0 can stand for "none".

With that, "正在加载资源。" at 12 columns gives "正在加载资" and "源。". For "加载（中）" at 6 columns the last permitted gap lies before the bracket, so the result is "加载" and "（中）". Text without any of the listed marks, such as "加载资源中" at 4 columns, still gives "加载", "资源" and "中", because every position in it is permitted.

I considered treating every gap next to an ideograph as equal to a space, which would fill mixed lines better. However, the header promises that lines are broken at spaces where possible, and such a change would also move breaks that are fine today. So the order stays: a recorded space wins, and the gap matters only when there is none. Another idea is to let a closing mark hang past the edge, but then the line would exceed the requested columns, and a caller that draws a box around it could not use that.

Moving characters down raises a question of width. In "a加。" at 3 columns, the gap before 加 would carry 加 down, and together with the full stop that needs 4 cells. Therefore I take the gap only if the carried cells plus the new character's width fit into columns. Otherwise the break stays at the current position, as today, and the result is "a加" and "。". A run made up entirely of closing marks has no gap at all and falls back in the same way.

The break at a space already carries a remainder to the next line, so both kinds of break can share one helper, breakAt. It must also carry the gap along. Consider "a 加载。。" at 6 columns: the first full stop forces the break at the space, and the second one overflows the line "加载。". If the gap inside the remainder were forgotten, the second full stop would stand alone. When the offset is rebased, the lines are "a", "加" and "载。。".

Combining marks take no cells, and the header says that they stay with the character before them. For this reason a zero-width code point neither opens a gap nor replaces previous. A variation selector after an opening bracket, for example, does not hide the bracket from the next comparison.

The rule needs the code point, while ForEach hands its visitor just the bytes and the width. ForEach has already decoded the value, so I pass it as a first argument instead of decoding the same bytes again in Wrap. Columns and Prefix take the extra parameter and ignore it, and what they compute does not change. The signatures in the header stay as they are.

Callers can notice one consequence: a line may be shorter than before, and some texts need an extra line. "加载。资" at 4 columns is two lines today and becomes "加", "载。" and "资". TerminalView handles a variable number of lines, but how it limits the height still has to be checked. Tests should pin down the full-stop and bracket examples, the fallback at 3 columns and the gap carried over a space break. They should also repeat the existing expectations for "the quick brown fox" and "加载资源中", since those must not move.

@@ -87,17 +87,56 @@
     return 1;
 }
 
+// East Asian characters that do not start a line: closing punctuation and brackets, small kana,
+// sound and iteration marks.
+bool KeepsToPrevious(char32_t c)
+{
+    return InRanges(c,
+        { { 0x2019, 0x2019 }, { 0x201D, 0x201D }, { 0x2026, 0x2026 }, { 0x3001, 0x3002 },
+            { 0x3005, 0x3005 }, { 0x3009, 0x3009 }, { 0x300B, 0x300B }, { 0x300D, 0x300D },
+            { 0x300F, 0x300F }, { 0x3011, 0x3011 }, { 0x3015, 0x3015 }, { 0x3017, 0x3017 },
+            { 0x3019, 0x3019 }, { 0x301B, 0x301B }, { 0x301E, 0x301F }, { 0x303B, 0x303B },
+            { 0x3041, 0x3041 }, { 0x3043, 0x3043 }, { 0x3045, 0x3045 }, { 0x3047, 0x3047 },
+            { 0x3049, 0x3049 }, { 0x3063, 0x3063 }, { 0x3083, 0x3083 }, { 0x3085, 0x3085 },
+            { 0x3087, 0x3087 }, { 0x308E, 0x308E }, { 0x3095, 0x3096 }, { 0x309B, 0x309E },
+            { 0x30A1, 0x30A1 }, { 0x30A3, 0x30A3 }, { 0x30A5, 0x30A5 }, { 0x30A7, 0x30A7 },
+            { 0x30A9, 0x30A9 }, { 0x30C3, 0x30C3 }, { 0x30E3, 0x30E3 }, { 0x30E5, 0x30E5 },
+            { 0x30E7, 0x30E7 }, { 0x30EE, 0x30EE }, { 0x30F5, 0x30F6 }, { 0x30FB, 0x30FE },
+            { 0x31F0, 0x31FF }, { 0xFF01, 0xFF01 }, { 0xFF09, 0xFF09 }, { 0xFF0C, 0xFF0C },
+            { 0xFF0E, 0xFF0E }, { 0xFF1A, 0xFF1B }, { 0xFF1F, 0xFF1F }, { 0xFF3D, 0xFF3D },
+            { 0xFF5D, 0xFF5D }, { 0xFF60, 0xFF61 }, { 0xFF63, 0xFF65 }, { 0xFF67, 0xFF70 },
+            { 0xFF9E, 0xFF9F } });
+}
+
+// East Asian characters that do not end a line: opening brackets and quotes.
+bool KeepsToNext(char32_t c)
+{
+    return InRanges(c,
+        { { 0x2018, 0x2018 }, { 0x201C, 0x201C }, { 0x3008, 0x3008 }, { 0x300A, 0x300A },
+            { 0x300C, 0x300C }, { 0x300E, 0x300E }, { 0x3010, 0x3010 }, { 0x3014, 0x3014 },
+            { 0x3016, 0x3016 }, { 0x3018, 0x3018 }, { 0x301A, 0x301A }, { 0x301D, 0x301D },
+            { 0xFF08, 0xFF08 }, { 0xFF3B, 0xFF3B }, { 0xFF5B, 0xFF5B }, { 0xFF5F, 0xFF5F },
+            { 0xFF62, 0xFF62 } });
+}
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool CanPart(char32_t before, char32_t after)
+{
+    return !KeepsToNext(before) && !KeepsToPrevious(after);
+}
+
 bool IsControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
-// Calls visit(bytes, cells) for each code point of a cleaned text; stops when it answers false.
+// Calls visit(value, bytes, cells) for each code point of a cleaned text; stops when it
+// answers false.
 template <class F> void ForEach(std::string_view clean, F&& visit)
 {
     for (size_t at = 0; at < clean.size();) {
         const CodePoint c = Decode(clean, at);
-        if (!visit(clean.substr(at, c.length), c.valid ? CellsOf(c.value) : 1))
+        if (!visit(c.value, clean.substr(at, c.length), c.valid ? CellsOf(c.value) : 1))
             return;
         at += c.length;
     }
@@ -125,7 +164,7 @@
 int Columns(std::string_view clean)
 {
     int cells = 0;
-    ForEach(clean, [&](std::string_view, int width) {
+    ForEach(clean, [&](char32_t, std::string_view, int width) {
         cells += width;
         return true;
     });
@@ -136,7 +175,7 @@
 {
     std::string out;
     int cells = 0;
-    ForEach(clean, [&](std::string_view bytes, int width) {
+    ForEach(clean, [&](char32_t, std::string_view bytes, int width) {
         if (cells + width > columns)
             return false;
         cells += width;
@@ -162,8 +201,11 @@
     std::vector<std::string> lines;
     std::string line;
     int cells = 0;
-    // Where the line could be broken: the byte offset of its last space.
+    // Where the line could be broken: the byte offset of its last space, and that of the last
+    // place between two characters that may part (0 for none).
     size_t lastSpace = std::string::npos;
+    size_t lastGap = 0;
+    char32_t previous = 0; // the last character that took cells
     auto breakLine = [&] {
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
@@ -171,30 +213,43 @@
         line.clear();
         cells = 0;
         lastSpace = std::string::npos;
+        lastGap = 0;
     };
-    ForEach(clean, [&](std::string_view bytes, int width) {
+    // Breaks the line at `end`; the next one begins with what it held from `next` on.
+    auto breakAt = [&](size_t end, size_t next) {
+        std::string rest = line.substr(next);
+        const size_t gap = lastGap > next ? lastGap - next : 0;
+        line.resize(end);
+        breakLine();
+        line = std::move(rest);
+        cells = Columns(line);
+        lastGap = gap;
+    };
+    ForEach(clean, [&](char32_t value, std::string_view bytes, int width) {
         const bool space = bytes == " ";
         if (space && line.empty() && !lines.empty())
             return true; // a broken line does not start with the space it was broken at
+        if (width > 0 && !line.empty() && CanPart(previous, value))
+            lastGap = line.size();
         if (cells + width > columns) {
             if (space) {
                 breakLine();
                 return true;
             }
-            if (lastSpace != std::string::npos) {
-                std::string rest = line.substr(lastSpace + 1);
-                line.resize(lastSpace);
-                breakLine();
-                line = std::move(rest);
-                cells = Columns(line);
-            } else {
-                breakLine();
-            }
+            if (lastSpace != std::string::npos)
+                breakAt(lastSpace, lastSpace + 1);
+            else if (lastGap > 0
+                && Columns(std::string_view(line).substr(lastGap)) + width <= columns)
+                breakAt(lastGap, lastGap);
+            else
+                breakLine(); // no such place, or what belongs together is too wide for a line
         }
         if (space)
             lastSpace = line.size();
         line += bytes;
         cells += width;
+        if (width > 0)
+            previous = value;
         return true;
     });
     if (!line.empty() || lines.empty())
